The tests for log lines and output folders leave part of the promised results unchecked. Log lines are appended without looking at whether the call reports success, so a lost line reported as written goes unnoticed. The output folder's path is checked when the folder is made, but not when a caller asks for the path alone. A disk that runs out of space is not tried. Please cover the reported result of appending a line, the path asked for on its own, and a full disk for both operations, including that earlier log lines survive.

AppendLineToFile returns a bool that says whether the file has the line, or that the path is blank. The present test calls it five times and discards the bool each time. It looks only at the content of Log.txt, the list of files and whether a file " \t" exists afterwards, so a version that returns true for the line sent to a folder passes unnoticed. A caller that relies on the bool to learn that its log is incomplete has no protection from this test.

The five calls already cover the interesting kinds of path, so I keep them and wrap each one in an expectation. The two writes to Log.txt must return true. The empty path and the path " \t" must return true as well, because the header counts a blank path as success. The write to folder.Path() must return false, because a folder cannot take a line. The comment above these calls treats the blank paths and the folder alike, so it has to state the difference once the results are checked.

The second gap is OutputFolderPath, which gives the path without making the folder. The loop over the three spellings computes the expected path and compares it with what MakeOutputFolder returns. The same expected value serves for OutputFolderPath, because the header describes MakeOutputFolder as making that folder and returning its path. If the two functions ever disagree, a program that announces the path first and makes the folder later names the wrong place.

I put this comparison before the first MakeOutputFolder call in the loop, and the order matters. If OutputFolderPath created anything, the MakeOutputFolder call behind it would find the folder already there and return empty text, and the existing expectation would fail. So the position also checks that asking for the path has no effect on the disk, without a separate expectation.

Two properties of the path do not show in the loop. The first is that a missing parent makes no difference when only the path is wanted. For folder.File("none/y") and the general text "1", the result should be folder.File("none/y (1)") plus the separator, while MakeOutputFolder gives empty text for a missing parent. The second is that one trailing separator is dropped and not all of them, so "x//" with "1" gives "x/ (1)" and the platform's separator. The spellings in the loop end in at most one separator, so they cannot tell these two behaviours apart.

These two checks go after the SubFolders expectation. The comment above that expectation speaks of the next check as proof that no folder is created on the way, and placing something in between would make the comment misleading.

The third gap is a disk without space. Both functions take a Disk parameter that defaults to SystemDisk(), and handing in another disk is the intended way to provoke such a failure. Filling a real disk in a test is out of the question, and removing write permission is a different failure that behaves differently between systems and users. A small Disk that forwards to SystemDisk() and limits the bytes it takes is portable and repeatable.

For log lines, the harder case is a write that succeeds in part, not one that is refused at once. OpenFile::Write may take fewer bytes than it is given, so a realistic full disk takes what fits and throws DiskError at the next write. I therefore wrap the open file too. Its Write passes on content.substr(0, room_), subtracts what the real file took from room_, and throws when room_ is 0. Reading, cutting, flushing and closing go straight to the real file, so that whatever clean-up the program does has its real effect.

With a room of 7 bytes, the line "one" and its CRLF take 5, which leaves 2. The line "two" needs 5 bytes, so the file takes "tw" and the following write throws. AppendLineToFile must then return false. The header of AppendToFile promises that the file is cut back when only a part can be written, and AppendLineToFile probably goes through that function, so Log.txt must read "one\r\n" again and not "one\r\ntw".

After that I append "three" through the normal disk and expect "one\r\nthree\r\n". This shows that the log is still usable after the failure and that no rest of "two" has been turned into a line of its own. Between the two, an append to the empty path on the same exhausted disk must return true, because nothing has to be written there.

For the output folder, the full disk throws from MakeFolder when its room is 0. MakeOutputFolder must turn this into empty text, and the temporary folder must have no sub-folders afterwards. The same call with a room of 1 must succeed and return what OutputFolderPath gives for the same arguments. That second half matters, because otherwise a fake disk that failed for some unrelated reason would pass the first half just as well.

Some details of the fake need care. The operations of Disk are const, so the remaining room is a mutable member, and each wrapped file holds a reference to it so that several opens draw on one budget. Create returns no file when the name is taken, and the wrapper has to pass that null pointer on instead of wrapping it. Cutting a file does not give room back, which keeps the disk full after the failed line and keeps the byte counts in the test easy to follow.

I leave out the case of a new log file on a disk with no room at all, because the header does not say whether an empty file stays behind, and a test should not fix an answer that is not promised. The other additions follow from the declared behaviour of the functions, so they should hold with the program as it stands. The fake needs the Disk header and a few standard headers for its types, and I include these directly and do not rely on other headers to bring them in.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/DateTexts.h"
+#include "support/Disk.h"
 #include "support/Files.h"
 #include "support/Paths.h"
 #include "tests/support_files/TempFolder.h"
@@ -35,6 +43,61 @@
 // "%T" and an unknown locale check that the patterns still apply when the locale cannot be
 // resolved.
 const DateFormat dayFirst{"%d.%m.%Y", "%T", "no such locale"};
+
+// A file of a FullDisk: a write takes what still fits, and the one after it fails.
+class FileOnFullDisk : public OpenFile {
+  public:
+    FileOnFullDisk(std::unique_ptr<OpenFile> file, std::size_t& room) : file_(std::move(file)), room_(room) {}
+
+    std::uint64_t Size() override { return file_->Size(); }
+    std::string Read(std::uint64_t offset, std::size_t count) override { return file_->Read(offset, count); }
+    std::size_t Write(std::string_view content) override {
+        if (room_ == 0) throw DiskError("No space left on device");
+        const std::size_t taken = file_->Write(content.substr(0, room_));
+        room_ -= taken;
+        return taken;
+    }
+    void CutTo(std::uint64_t size) override { file_->CutTo(size); }
+    void Flush() override { file_->Flush(); }
+    void Close() override { file_->Close(); }
+
+  private:
+    std::unique_ptr<OpenFile> file_;
+    std::size_t& room_;
+};
+
+// The system's disk with room for so many more bytes. Cutting or removing files gives no room back, and without any
+// room no folder can be made either.
+class FullDisk : public Disk {
+  public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+
+    PathStatus Status(const std::string& path) const override { return SystemDisk().Status(path); }
+    std::vector<FolderEntry> List(const std::string& path) const override { return SystemDisk().List(path); }
+    std::string RealPath(const std::string& path) const override { return SystemDisk().RealPath(path); }
+    std::unique_ptr<OpenFile> Open(const std::string& path, OpenFor purpose) const override {
+        return Limited(SystemDisk().Open(path, purpose));
+    }
+    std::unique_ptr<OpenFile> Create(const std::string& path) const override {
+        return Limited(SystemDisk().Create(path));
+    }
+    void Rename(const std::string& from, const std::string& to) const override { SystemDisk().Rename(from, to); }
+    void FlushFolder(const std::string& path) const override { SystemDisk().FlushFolder(path); }
+    void Remove(const std::string& path) const override { SystemDisk().Remove(path); }
+    void MakeFolder(const std::string& path) const override {
+        if (room_ == 0) throw DiskError("No space left on device");
+        SystemDisk().MakeFolder(path);
+    }
+
+  private:
+    // Create gives no file when the name is taken, and that answer is passed on.
+    std::unique_ptr<OpenFile> Limited(std::unique_ptr<OpenFile> file) const {
+        if (!file) return nullptr;
+        return std::make_unique<FileOnFullDisk>(std::move(file), room_);
+    }
+
+    mutable std::size_t room_;
+};
 
 TEST(DateTexts, GeneralDateAndRunTimeTag) {
     struct Case {
@@ -82,6 +145,8 @@
         // The leading separator is kept as written, a trailing one is dropped, and the result
         // always ends with the platform's separator.
         const std::string path = folder.Path() + start[0] + FileNameOf(made) + PathSeparator();
+        // Asking for the path alone makes nothing, or the folder could not be made anew below.
+        EXPECT_EQ(OutputFolderPath(folder.Path() + start, general), path);
         EXPECT_EQ(MakeOutputFolder(folder.Path() + start, general), path);
         // A second call with the same name finds the folder already there and returns empty text.
         EXPECT_EQ(MakeOutputFolder(folder.Path() + start, general), "") << "there is one already";
@@ -93,6 +158,9 @@
     // on the way, as the next check shows.
     EXPECT_EQ(MakeOutputFolder(folder.File("Caf/feine Veltra"), general), "");
     EXPECT_EQ(SubFolders(folder.Path()), std::vector<std::string>{FileNameOf(made)});
+    // The path alone does not depend on the parent folder, and of two trailing separators one stays.
+    EXPECT_EQ(OutputFolderPath(folder.File("none/y"), "1"), folder.File("none/y (1)") + PathSeparator());
+    EXPECT_EQ(OutputFolderPath("x//", "1"), std::string("x/ (1)") + PathSeparator());
 
     // With general text "1" the tag is "(1)", so the folder wanted is "x (1)", and a file of that
     // name blocks it.
@@ -106,16 +174,41 @@
     const TempFolder folder;
     const std::string path = folder.File("Log.txt");
     // Each line gets CRLF, and an empty line still writes its CRLF.
-    AppendLineToFile(path, "one");
-    AppendLineToFile(path, "");
+    EXPECT_TRUE(AppendLineToFile(path, "one"));
+    EXPECT_TRUE(AppendLineToFile(path, ""));
     // Writes to an empty path, a blank path or a folder are dropped without an exception and
-    // create nothing.
-    AppendLineToFile("", "lost");
-    AppendLineToFile(" \t", "lost");
-    AppendLineToFile(folder.Path(), "lost");
+    // create nothing. Only the folder counts as a failure: a blank path asks for no line.
+    EXPECT_TRUE(AppendLineToFile("", "lost"));
+    EXPECT_TRUE(AppendLineToFile(" \t", "lost"));
+    EXPECT_FALSE(AppendLineToFile(folder.Path(), "lost"));
     EXPECT_EQ(ReadWholeFile(path), "one\r\n\r\n");
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Log.txt"});
     EXPECT_FALSE(FileExists(" \t"));
+}
+
+TEST(modGlobals, ReportsALineThatAFullDiskCutsShort) {
+    const TempFolder folder;
+    const std::string path = folder.File("Log.txt");
+    // "one" and its CRLF take 5 of the 7 bytes, so that only "tw" of the next line fits.
+    const FullDisk disk(7);
+    EXPECT_TRUE(AppendLineToFile(path, "one", disk));
+    EXPECT_FALSE(AppendLineToFile(path, "two", disk));
+    EXPECT_EQ(ReadWholeFile(path), "one\r\n");
+    // A blank path needs no room.
+    EXPECT_TRUE(AppendLineToFile("", "lost", disk));
+    // Once there is room again the log goes on without a rest of the lost line.
+    EXPECT_TRUE(AppendLineToFile(path, "three"));
+    EXPECT_EQ(ReadWholeFile(path), "one\r\nthree\r\n");
+}
+
+TEST(modGlobals, MakesNoOutputFolderOnAFullDisk) {
+    const TempFolder folder;
+    const std::string path = folder.File("x");
+    EXPECT_EQ(MakeOutputFolder(path, "1", FullDisk(0)), "");
+    EXPECT_TRUE(SubFolders(folder.Path()).empty());
+    // With room left the same call succeeds, so it was the lack of room that failed it.
+    EXPECT_EQ(MakeOutputFolder(path, "1", FullDisk(1)), OutputFolderPath(path, "1"));
+    EXPECT_EQ(SubFolders(folder.Path()), std::vector<std::string>{"x (1)"});
 }
 
 TEST(modGlobals, CompoundNameExcess) {
